Drawing a row is what a display does over and over. Today the drawing helper in the mail row tests makes a fresh recording context for each draw and copies the recorded drawing commands just to read them once. That is needless work on the path most checks use, and it hides how a row behaves in a context recorded again for each frame. Make the helper cheap for repeated draws. Also check that a list row drawn again gives the same output without its command storage growing, and that a body row returns to its full look after its reduced looks.

The helper drawn() is the hot path of these tests. It constructs a local DrawingContext, lets the view draw into it, and then loops over context.drawingCommands(). The context dies when the function returns, so the storage that its command list grew is thrown away, and the next draw has to grow a new list from empty.

The loop adds a second cost. drawingCommands() returns a std::vector<DrawingCommand> by value, so the commands it selects are copied before the loop sees the first one. A DrawText carries a std::string and a Font, and a DrawImage carries a shared_ptr. The loop only reads these values to format a line, so the copies serve no purpose.

DrawingContext already offers what is needed. commands() returns a const reference to the recorded list, and restart() forgets what was recorded while keeping the room the commands took. Its header describes exactly this use: a context recorded again for each frame allocates its list once. Using both removes the copy and the repeated growth without any change outside the tests.

Reading commands() means the loop now also meets state changes such as SetFillColor and SaveState, which drawingCommands() leaves out. That is harmless, because the loop only acts on DrawImage and DrawText, and every other alternative of the variant falls through both std::get_if branches. The line counts therefore still count images and texts only. Text with zero alpha should still get its line, since the loop reads the colour from the DrawText itself. I adjust the comment in the loop so that it names state changes too.

The context needs an owner that outlives a single draw. A static inside the free function would do that, but it would carry pictures and state from one test into the next, past the platform reset. A fixture member is the better place, because each test gets its own. I declare it after platform, so it is destroyed first and releases the images it holds before the reset object goes away. The formatting moves to a free function, linesOf(), which takes a const context, and drawn() becomes a fixture method with the same name and argument. Calls such as drawn(*view)[2] then compile as they stand.

I pass an empty rectangle to restart(). The present local context is default-constructed, so its bounds are empty as well, and a view that asks for bounds() gets the same answer as before. Passing the view's own bounds might look more natural, but it would change what the views are given, and this work has no reason to do that. The lines are returned as strings by value, so restarting the context later cannot invalidate a result that a test still holds.

Take a list row with rude_type 2, read_free 1 and to_status 2, drawn four times. I expect five lines from each draw: the stamp mark, the summary, the time, the nickname and the reply mark. With the present helper, four draws mean four contexts, four lists grown from empty and four copied vectors. With the kept context, the first draw grows the list, and the next three fill the same storage and are read in place. The five lines are the same in both cases.

That reuse deserves a check of its own, so a new test draws this row once and records the lines, commands().size() and commands().capacity(). Three further draws must match all three values. The equal size catches commands piling up because the context was not restarted, and the equal capacity catches storage that grows from draw to draw. I compare capacity instead of measuring time, because a timing limit would depend on the machine. The test then changes the same Mail to rude_type 0, read_free 0 and to_status 7, and expects three lines, so nothing from the longer row may survive in the context.

The body row offers a second useful case. Its looks with noStamp and noContract are drawn one after the other, and the test ends while both are still switched on. With a kept context it is worth going back: I switch both off and expect three lines again, with the writer in 186,0,46 and not marked clear, and the body as "Hello" at 24,37 with size 260x20 in 16 point. A transparent fill colour left over from a reduced look would show in the writer's line. The setters only store their flags, so the next draw should pick up the full look, provided that drawing a reduced look does not alter the Mail, which it probably does not.

The existing expectations all stay as they are, and those that draw a row now run through the reused context as well. The one new risk is that a view could depend on state left by an earlier draw, which a fresh context would hide. restart() is meant to start afresh, so that should not happen, and the checks would be the right place to learn of it. The opening comment of the tests gains a sentence on the shared context, so that a reader knows why a draw is not isolated in an object of its own.

@@ -5,7 +5,8 @@
  * place in the drawing order. The fixture fixes the time zone, the clock and the shared data
  * first, because the times shown depend on the clock and the writer's colour on the current user.
  * Tests change the same Mail between draws without setting it again, so they also rely on the view
- * reading it at each draw.
+ * reading it at each draw. All draws of a test go into the fixture's one context, which is
+ * restarted before each of them, as for a display that records its views again for each frame.
  */
 #include "Mail/MailContentView.h"
 #include "Mail/MailInfoView.h"
@@ -47,15 +48,15 @@
     return number(r.x()) + "," + number(r.y()) + " " + number(r.width()) + "x" + number(r.height());
 }
 
-// One line per image or text drawn: what, where, and the text's size and colour.
-std::vector<std::string> drawn(kit::ui::View& view)
-{
-    kit::ui::DrawingContext context;
-    view.draw(context);
+// One line per image or text the context holds: what, where, and the text's size and colour.
+std::vector<std::string> linesOf(const kit::ui::DrawingContext& context)
+{
     std::vector<std::string> lines;
-    for (const auto& command : context.drawingCommands()) {
-        // Commands of other kinds match neither branch and leave no line, so the line counts in
-        // the tests count images and texts only.
+    // The recorded list is read in place. drawingCommands() would copy the commands, texts
+    // included, for this single pass.
+    for (const auto& command : context.commands()) {
+        // State changes and commands of other kinds match neither branch and leave no line, so the
+        // line counts in the tests count images and texts only.
         if (auto* image = std::get_if<draw::DrawImage>(&command)) {
             lines.push_back("image " + image->image->name() + " " + where(image->rect));
         } else if (auto* text = std::get_if<draw::DrawText>(&command)) {
@@ -98,7 +99,18 @@
         return kit::TimeZone::process().date({ y, mo, d, h, mi, s })->timeIntervalSince1970();
     }
 
+    // Draws the view as it is now and returns its lines. The context is restarted, not rebuilt, so
+    // the room its command list grew in one draw serves the next.
+    std::vector<std::string> drawn(kit::ui::View& view)
+    {
+        context.restart({});
+        view.draw(context);
+        return linesOf(context);
+    }
+
     kit::testing::UiPlatformReset platform;
+    // Declared after the platform, so the images it still holds are let go first.
+    kit::ui::DrawingContext context;
 };
 
 TEST_F(MailRowViews, relativeTimesInEnglishAndInChinese)
@@ -191,6 +203,36 @@
     EXPECT_EQ(drawn(*view)[2], "text \"Anna\" 15,13 200x22 17 255,255,255");
 }
 
+TEST_F(MailRowViews, aListRowDrawnAgainRecordsTheSameCommandsInTheSameRoom)
+{
+    auto mail = std::make_shared<Mail>();
+    mail->user_info_nickname = "Anna";
+    mail->user_info_detail = "28, Beijing";
+    mail->summary = "See you";
+    mail->send_time_string = "2026-03-14 15:30";
+    mail->rude_type = 2;
+    mail->read_free = 1;
+    mail->to_status = 2;
+    auto view = MailInfoView::initWithFrame({ 0, 0, 320, 65 });
+    view->setMail(mail);
+    const auto first = drawn(*view);
+    ASSERT_EQ(first.size(), 5u);
+    const auto count = context.commands().size();
+    const auto room = context.commands().capacity();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("again " + number(again));
+        EXPECT_EQ(drawn(*view), first);
+        EXPECT_EQ(context.commands().size(), count);
+        EXPECT_EQ(context.commands().capacity(), room);
+    }
+
+    // A row with less to draw leaves nothing of the longer one behind.
+    mail->rude_type = 0;
+    mail->read_free = 0;
+    mail->to_status = 7;
+    EXPECT_EQ(drawn(*view).size(), 3u);
+}
+
 TEST_F(MailRowViews, aBodyRowColoursItsWriterAndHasTwoReducedLooks)
 {
     auto me = std::make_shared<UserInfo>();
@@ -233,6 +275,15 @@
     lines = drawn(*view);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "image more_list_light.png 30,12 23x27");
+
+    // With both looks off the full row is back, and its writer is visible again.
+    view->setNoContract(false);
+    view->setNoStamp(false);
+    lines = drawn(*view);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("186,0,46"), std::string::npos);
+    EXPECT_EQ(lines[0].find(" clear"), std::string::npos);
+    EXPECT_EQ(lines[2], "text \"Hello\" 24,37 260x20 16 51,51,51");
 }
 
 } // namespace
